When a HyperDeck client vanishes from the network and its read ends in a TCP timeout, the log blames its watchdog period, even "0 s" for a client that set none. The log should say such a client stopped answering, and keep the watchdog line for real watchdog expiry, so operators look in the right place.

receive() reports an expired watchdog by setting errno to ETIMEDOUT when poll returns 0, and run() takes ETIMEDOUT on a read error to mean exactly that. But receive() also returns the result of recv with errno untouched, and recv on a TCP socket fails with ETIMEDOUT by itself when the peer no longer acknowledges keepalive probes or sent data. The connection's socket is kept alive, so a pulled cable or a host that is switched off normally ends this way, after about a minute. Two different causes therefore reach run() under one error number.

Take a client that set no watchdog and whose cable is pulled. recv returns -1 with ETIMEDOUT, and today the log says the client sent nothing for its watchdog period of 0 s, a period that does not exist. With a watchdog of 120 s the poll wakes early on the socket error, n is positive, and recv fails the same way; the log then claims 120 s of silence that did not pass. With the fix both cases log "HyperDeck client no longer answers on the network: connection closed". A silent client that is still reachable, with a watchdog of 5, still gets the line with 5 s, because poll returns 0 for it.

Checking in run() whether watchdogSeconds() is above zero would repair only the first case, so the causes have to be separated in receive(), where they are still distinct. The header describes ETIMEDOUT as the watchdog's result, so I keep that meaning and turn the ETIMEDOUT of recv into EHOSTUNREACH. The kernel can already report EHOSTUNREACH for a peer it has lost, so one message suits both origins. A separate flag would need a new member or a different signature for receive(), which means changing the header for little gain.

Other read errors, such as a reset, still get no line of their own in this branch, and the connection ends after any read error as before. A test should pin down that an expired watchdog keeps its exact text. The lost-peer case needs a TCP peer that stops acknowledging, which a plain loopback test probably cannot produce, so it is better checked by dropping the peer's packets.

@@ -58,7 +58,12 @@
         if (n == 0) errno = ETIMEDOUT;
         if (n <= 0) return -1;
     }
-    return static_cast<long>(::recv(fd, buffer, size, 0));
+    const long got = static_cast<long>(::recv(fd, buffer, size, 0));
+    // TCP gives up on a peer that answers neither keepalive probes nor sent data with ETIMEDOUT
+    // too. That is not the watchdog, whether one is set or not, so it is passed on as
+    // EHOSTUNREACH, which the kernel itself may report for such a peer.
+    if (got < 0 && errno == ETIMEDOUT) errno = EHOSTUNREACH;
+    return got;
 }
 
 void HyperDeckClient::run() {
@@ -72,6 +77,10 @@
             if (errno == ETIMEDOUT)
                 say("HyperDeck client sent nothing for its watchdog period of " +
                     std::to_string(session.watchdogSeconds()) + " s: connection closed");
+            // receive() keeps ETIMEDOUT for the watchdog; a peer lost without a word comes as
+            // this.
+            else if (errno == EHOSTUNREACH)
+                say("HyperDeck client no longer answers on the network: connection closed");
             break;
         }
         if (result == LineReader::Result::TooLong) {
